The protected part of the demo story shows that a sync of protection ends without an error, but not that it carries anything. The server's image is listed before the first sync, and the user changes nothing on C: afterwards, so a sync that sent nothing useful would look the same. After the first sync, let the user change some files: one longer, one shorter, one overwritten, one new. The story should then check that the next sync brings them to the server's image as the user left them, and leave as much time for the options step as before.

The protected part of LogOnAgainAndProtect ends with a thin proof. Once the agent logs CIB_THREAD_ENTRY, the story notes protectedSince, says that the volume is protected, and calls ListServerImage. It then waits for one sync with WaitForSyncAfter, checks that errcode1 is 0 and tells the sync's time. The image is therefore listed before that sync has been waited for, and it shows what the protection backup sent.

What is missing is the point of protection: a file changed after the backup should reach the server without another backup. In the present lines the user writes nothing between the listing and the end of the first sync. A sync that ended cleanly but left the user's data out would pass the errcode1 check and the story would go on. So the demo claims continuous protection and demonstrates only that a sync comes to an end.

The natural place for the proof is directly after the first sync has ended. WaitForSyncAfter returns when the row is active again with a newer lastsyncsec, so at that moment no sync is running and the next one is about kSyncMinutes away. Changes written there fall between two syncs. Had I made them before the first sync, they could have landed while it was already reading the volume, and I could not tell which sync should carry them.

One changed file would be a start, but different changes stress different things, so I choose four. copied_0.bin keeps all of its content and grows by 256 KiB. copied_1.bin keeps only its first 1 MiB. copied_2.bin keeps its size and gets entirely new content. made_later.bin does not exist before and is 2 MiB. Growing, shrinking and creating a file change the file system's own records as well as data, while the overwrite is the case where a size comparison alone would notice nothing.

All four fit one description: how many bytes of the earlier content stay, and how many random bytes follow them. A small table of ProtectedChange entries with kept and added covers them, and ChangedContent builds the new content from the earlier one. That avoids a branch for each kind of change. The random part comes from kvws::RandomBytes with a fixed seed, so every run of the demo writes the same bytes.

The table names copied files by literal, so it depends on the names and sizes of the files copied earlier. If one were renamed, files_ would give an empty string and an append would silently turn into a new file. An assertion that the earlier content is at least kept bytes long stops this for the two entries that keep something. For the overwritten and the new file kept is 0, so that assertion always holds, and a new name for copied_2.bin would only make it another new file.

Two concrete values show the difference. copied_1.bin starts with 4 << 20, that is 4194304 bytes. Under the present lines the server's copy has that size at the listing, and nothing asks about it again. Under the new lines the user cuts it to 1048576 bytes, and after the next sync the story reads the file out of the image and expects exactly those bytes. If the sync left it out, the read gives the old 4194304 bytes and the check fails, saying that the file is still as it was before the user's change.

For copied_0.bin the expected content is 4194304 + 262144 = 4456448 bytes. If the sync brought the new length but not the appended data, the read would have the right size and the wrong bytes at the end. ImageDifference then gives both sizes and the position of the first difference, which would be 4194304 or slightly later, should a random byte happen to match. That is far more useful than a bare false, and it avoids printing megabytes of binary content, which a direct EXPECT_EQ on the two strings would do.

The reading uses ntfscat on the path from ServerImage, which is how the road fixture already reads files out of the image in ExpectImageHoldsTheFiles. I keep the exit status as a separate expectation, because a file that is absent from the image, as made_later.bin would be after a failed sync, is a different fault from a file with the wrong content.

I take changedAt after the last write and pass it to WaitForSyncAfter, so the story waits for a sync newer than every change. If a sync happened to start within the same second, the wait would go on to the one after it, and the helper allows five minutes of real time against an interval of two. The error code is checked as for the first sync.

files_ must follow the changes. It is the record the image is compared with, and any later listing in the story would otherwise expect the old contents. With files_ brought up to date I call ListServerImage once more after the second sync, so a person sees the changed files among the untouched ones. The demo program supplies that listing; it probably does nothing that forbids a second call, since it only sets the image against the volume's files.

The extra sync costs machine time, and kLeadSeconds budgets exactly that. The clock starts 12 minutes before a half hour, and the constant's comment counts the first sync as up to two minutes and the options as one more. The second sync comes one interval after the first, so about two more minutes go before the options step. If the lead stayed at 12 minutes, that step would lose this margin, and on a loaded computer it could miss its half hour. Raising the lead to 14 minutes gives the interval back and keeps the slack as it was. I do not want a larger rise, because it would only make the later wait longer.

I considered putting the new step into a member function of its own, but that needs a declaration in StoryStage's header. The step uses protected members such as WriteMachineFile and ServerImage, so a free function cannot hold it either. The parts that need no member, ChangedContent and ImageDifference, go into the anonymous namespace, and the sequence itself stays in LogOnAgainAndProtect with the other things the user does. The comment on being protected between two syncs speaks of the first sync as the latest one. It describes the picture taken at the end, so it belongs right before the window is shown again, worded for the latest sync.

The new expectations are the test. They should pin that each of the four files can be read from the image after the next sync, and that each holds exactly what the user wrote. The existing checks on the first sync stay in front of them, so a failure tells whether syncing as such broke or only the carrying of changes.

@@ -3,7 +3,8 @@
 // agent's window shows the last backup, and the user starts a protection
 // backup from the window's Backup link and the backup-type dialog, after
 // copying files onto C:. Its progress shows in the tray's tooltip and the
-// window, then protection.
+// window, then protection: the user changes files on C: after the first sync,
+// and the next sync brings them to the server's image without a new backup.
 //
 // The service writes its progress row (the percent, the bytes, the times)
 // every 1,001st block it sends and at each volume's end, and the agent's
@@ -20,9 +21,11 @@
 #include <signal.h>
 #include <win32/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,8 +38,9 @@
 
 // How long before a half hour the clock starts at the boot: the log-on and the
 // protection backup take a few machine minutes, the first sync of protection
-// up to two more, the options one more.
-constexpr UINT64 kLeadSeconds = 12 * 60;
+// up to two more, the sync that carries the user's changes another two, the
+// options one more.
+constexpr UINT64 kLeadSeconds = 14 * 60;
 // Blocks at least 40 ms of machine time apart: the volume's ~2,200 used
 // blocks take a minute and a half or more, and the ~1,100 after the service's
 // first progress row at least 44 s, five of the window's reads of the rows
@@ -47,6 +51,26 @@
 // 2,112 blocks of 64 KB.
 constexpr int kCopiedFiles = 33;
 constexpr size_t kCopiedFileBytes = 4 << 20;
+
+// A change the user makes to a file of C: once the volume is protected: the
+// first `kept` bytes of its earlier content stay, `added` random bytes follow.
+struct ProtectedChange {
+    const char* what;  // as told: "the user <what> <name>"
+    const char* name;
+    size_t kept;
+    size_t added;
+    unsigned seed;
+};
+
+// A file that grows, one that shrinks, one of the same size with other
+// content, and a new one: 11.25 MiB written, 180 blocks of 64 KB, a few
+// seconds of a sync at the demo's pace.
+constexpr ProtectedChange kProtectedChanges[] = {
+    {"appends to", "copied_0.bin", kCopiedFileBytes, 256 << 10, 700},
+    {"cuts short", "copied_1.bin", 1 << 20, 0, 701},
+    {"writes over", "copied_2.bin", 0, kCopiedFileBytes, 702},
+    {"makes", "made_later.bin", 0, 2 << 20, 703},
+};
 
 // The ends of the main window's progress gauge (its middle row).
 constexpr int kGaugeLeftX = 52;
@@ -68,6 +92,27 @@
     std::ifstream stat("/proc/" + std::to_string(host) + "/stat");
     std::string pid, command, state;
     return !(stat >> pid >> command >> state) || state == "Z";
+}
+
+// The file's content after the change, from its content before it ("" for a
+// new file).
+std::string ChangedContent(const ProtectedChange& change, const std::string& earlier) {
+    return earlier.substr(0, change.kept) + kvws::RandomBytes(change.added, change.seed);
+}
+
+// How a file read from the server's image differs from what the user left on
+// C:, in words; "" when it does not.
+std::string ImageDifference(const std::string& read, const std::string& wanted,
+                            const std::string& earlier) {
+    if (read == wanted) {
+        return "";
+    }
+    if (!earlier.empty() && read == earlier) {
+        return "still as it was before the user's change";
+    }
+    const auto at = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(wanted.size()) +
+           " wanted, the first difference at byte " + std::to_string(at - read.begin());
 }
 
 }  // namespace
@@ -207,13 +252,56 @@
     const UINT64 protectedSince = MachineNowSec();
     Tell("the protection backup completed: the volume is protected");
     ListServerImage();
-    // Protected between two syncs: the first sync ended (its time on the
-    // window's Last Sync line), the next not started, and the completed
-    // backup's notice gone.
     DbCibRow cib{};
     ASSERT_TRUE(WaitForSyncAfter(protectedSince, &cib)) << "no sync ended\n" << Log();
     ASSERT_EQ(cib.errcode1, 0u) << "the sync ended with " << cib.errcode2;
     Tell("the first sync of protection ended at " + kv::ToUtf8(cib.lastsync));
+
+    // What protection is for: the files the user changes now reach the server
+    // with the next sync. The first one has just ended and the next is
+    // kSyncMinutes away, so the changes fall between the two.
+    std::map<std::string, std::string> earlier;
+    for (const ProtectedChange& change : kProtectedChanges) {
+        const std::string name = change.name;
+        earlier[name] = files_[name];
+        ASSERT_GE(earlier[name].size(), change.kept)
+            << name << " is shorter than what the change keeps of it";
+        const std::string content = ChangedContent(change, earlier[name]);
+        ASSERT_TRUE(WriteMachineFile(u"C:\\" + kv::ToUtf16(name), content)) << name;
+        files_[name] = content;
+        Tell("  the user " + std::string(change.what) + " " + name + " on C: (" +
+             std::to_string(earlier[name].size() >> 10) + " KiB before, " +
+             std::to_string(content.size() >> 10) + " KiB now)");
+    }
+    const UINT64 changedAt = MachineNowSec();
+    Tell("no backup is started for these changes: the next sync is to carry them");
+    ASSERT_TRUE(WaitForSyncAfter(changedAt, &cib))
+        << "no sync ended after the user's changes\n"
+        << Log();
+    ASSERT_EQ(cib.errcode1, 0u) << "the sync of the changes ended with " << cib.errcode2;
+    Tell("the next sync ended at " + kv::ToUtf8(cib.lastsync) + ", seen " +
+         std::to_string(MachineNowSec() - changedAt) + " s after the user's last change");
+    const std::string image = ServerImage();
+    ASSERT_FALSE(image.empty()) << testbed_.CommandLog();
+    size_t arrived = 0;
+    for (const auto& [name, earlierContent] : earlier) {
+        int status = 0;
+        const std::string read =
+            RunShell("ntfscat " + ShellQuoted(image) + " " + ShellQuoted("/" + name), &status);
+        EXPECT_EQ(status, 0) << name << " cannot be read from the server's image";
+        const std::string difference = ImageDifference(read, files_[name], earlierContent);
+        EXPECT_EQ(difference, "") << name;
+        if (status == 0 && difference.empty()) {
+            ++arrived;
+        }
+    }
+    Tell("the server's image holds " + std::to_string(arrived) + " of the " +
+         std::to_string(earlier.size()) + " changed files as the user left them");
+    ListServerImage();
+
+    // Protected between two syncs: the latest sync ended (a sync's time on the
+    // window's Last Sync line), the next not started, and the completed
+    // backup's notice gone.
     ASSERT_TRUE(ShowMainWindow(&main)) << AgentLog();
     EXPECT_TRUE(KeepScreenWhile(
         "client-6.png",
